The window tests only ever open a page that is a single file at `/index.html`. No test here starts the page from another path, loads a script from the asset table, asks for a path the table lacks, or gives the page facts through the options, although `WebviewOptions` promises all of this. `PageWindow` cannot express such cases either, so two window setups here build their options and asset table by hand. We want tests for these promises, and one shared way to set up a test window, with the existing checks kept.

`PageWindow` is the helper that most window tests here rest on, and its shape decides what they can reach. Its constructor takes the HTML and an optional `GrantTable` pointer, compresses the HTML into `page_`, and points a one-element array `table_` at it under the fixed path `/index.html`. The `WebviewOptions` are local to the constructor, so a test can influence the grants and nothing else.

That leaves several documented promises without a case. `WindowSpec` has a `page` member whose default is `/index.html`, the asset table is meant to hold many files, and `page_facts` is described as placing read-only properties in the page before its own script runs. The real page depends on a table with more than one entry, because its script lives in a file separate from the HTML. A helper with `EmbeddedAsset table_[1]` cannot represent that.

The same limit shows in the duplication. The destruction test wants its own window title and the bounds check wants a 1000 by 800 window, so both repeat the `compress` call, the table and the option fields. Every new case about an option would add another copy. I therefore want the helper to accept options first, and the new cases to follow from that.

The natural form is a function, `test_options()`, that returns the product name, identifier, title and undecorated window that the constructor sets today. `PageWindow` then takes a `WebviewOptions` argument that defaults to it. A caller changes the field it cares about and passes the result. I prefer this to one constructor parameter per option, which is the way the `grants` parameter points: title, size, start page and facts would soon make an unreadable argument list.

The grants case has to move along with it. It currently passes `&grants` as the second argument, and that position now holds options, so the test sets `options.grants = &grants` before it builds the window. The table is still a local declared ahead of the window, so the pointer outlives its use. Nothing in the header's default changes, because `grants` is a null pointer there already.

For the files, I add a map from path to script source as the third argument, empty by default. The page itself is stored under `options.window.page`, not under a literal. With the default options that value is `/index.html`, so existing windows get the same one-entry table as before. With `page` set to `/start.html`, the table holds `/start.html` and no `/index.html` at all, which means the page can only report if the window really opens the configured path.

Lifetime needs care here. `EmbeddedAsset` holds string views and a span, so the table points into storage owned elsewhere. If I filled `table_` while `files_` was still growing, a reallocation could move the strings, and short strings carry their characters inside the object, so the views would dangle. The constructor therefore fills `files_` completely and only then builds `table_`. Both members are declared before `app_`, so the window is destroyed before the bytes it serves.

The pages themselves also repeat text. Two of them define the same `post` function, and the destruction test spells the same call out inline. The new pages need it as well, so I put it in `page_running()`, which wraps a script in a minimal document with `post` defined ahead of it. In the busy-page test `post` used to be declared after the function that calls it; declaring it earlier makes no difference to when it can be called. The long `kPage` keeps its own `call`, because it needs the parsed answers.

The first new case covers the facts. The test gives `__TEST_COUNT__` the value 7 and `__TEST_DETAILS__` an object with quotes, a backslash, a non-ASCII letter, a list and a null. The page copies both values at the top of its script, then assigns 8 to `__TEST_COUNT__`, and reports the copy and the later value. The header promises presence before the page's own script and a read-only property, so the copy must equal what was given and the later value must still be 7.

The assignment is made in a classic script without strict mode, where writing to a read-only property is silently ignored. In a module or strict script it would throw, and the page would never report, so the test would end on the timeout instead of on a clear comparison. I also keep the list in the details made of strings. Arrays of small numbers may be handed to the command handler as bytes in some cases, and that is not what this test is about.

The second new case covers the table. The page adds three script elements one after the other and notes whether each fires `load` or `error`. `/assets/part.js` is in the table, `/assets/missing.js` is not, and `/assets/Part.js` differs from the stored path only in case. `find_asset` is documented as exact and case-sensitive, so the expected results are loaded, refused and refused. The script that loads also sets `window.part`, which shows that its decompressed content ran and not merely that some response arrived.

The same test compares `location.protocol` and `location.host`, joined with two slashes, with `kPageOrigin`. I avoid `location.origin`, because browsers may report an opaque origin for a private scheme. With the present helper this test cannot be written as a whole: the path argument does not exist, and a request for `/assets/part.js` could only miss, since the single entry is `/index.html`.

In the two setups built by hand I change only how the window comes to exist. The destruction test keeps its distinct title, which it uses to find its own toplevel window, and it sets `decorations` back to true because it relied on the header's default. The bounds check keeps its 1000 by 800 size and binds `app` to the helper's window, so the watcher, the setup hook and its own call to `app.run()` go on working with the same name.

I considered covering the loss of the web process as well, since it has its own hook. That would require the test to find and kill a process whose place in the process tree depends on the sandbox, which is too fragile to sit next to these cases. The content security policy is left alone too, because its effect on a private scheme depends on engine details that the header does not settle. The cases I add rest only on what `WebviewOptions`, `WindowSpec`, `kPageOrigin` and the asset table state about themselves.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,20 +35,36 @@
     return out;
 }
 
-// A window whose page is `html`, served from an asset table of its own. run() lasts until the command
-// handler ends it (0 when it asked for 0) or `seconds` pass first (2).
+// What the windows of these tests start from; a test changes the options it is about.
+WebviewOptions test_options() {
+    WebviewOptions options;
+    options.product_name = "Test";
+    options.identifier = "com.veltrona.test";
+    options.window.title = "test";
+    options.window.decorations = false;
+    return options;
+}
+
+// A page that runs `script`, which sends commands to the program with post().
+std::string page_running(const std::string& script) {
+    return R"(<!doctype html><html><body><script>
+function post(cmd, args) { window.webkit.messageHandlers.veltronaInvoke.postMessage(JSON.stringify({cmd, args})); }
+)" + script + "</script></body></html>";
+}
+
+// A window whose page is `html`, served under the path the options name from an asset table of its
+// own, next to `scripts` (path and source of each). run() lasts until the command handler ends it
+// (0 when it asked for 0) or `seconds` pass first (2).
 class PageWindow {
 public:
-    explicit PageWindow(const std::string& html, const GrantTable* grants = nullptr)
-        : page_(compress(html)), table_{{"/index.html", "text/html", page_}} {
-        WebviewOptions options;
-        options.product_name = "Test";
-        options.identifier = "com.veltrona.test";
-        options.window.title = "test";
-        options.window.decorations = false;
+    explicit PageWindow(const std::string& html, WebviewOptions options = test_options(),
+                        const std::map<std::string, std::string>& scripts = {}) {
+        files_.push_back({options.window.page, "text/html", compress(html)});
+        for (const auto& [path, source] : scripts) files_.push_back({path, "text/javascript", compress(source)});
+        // Only now that files_ no longer grows: the table points into it.
+        for (const File& f : files_) table_.push_back({f.path, f.mime, f.brotli});
         options.assets = table_;
-        options.grants = grants;
-        app_.emplace(options);
+        app_.emplace(std::move(options));
     }
     WebviewApp& app() { return *app_; }
     int run(int seconds = 60) {
@@ -64,8 +84,13 @@
     }
 
 private:
-    std::vector<unsigned char> page_;
-    EmbeddedAsset table_[1];
+    struct File {
+        std::string path;
+        std::string mime;
+        std::vector<unsigned char> brotli;
+    };
+    std::vector<File> files_;
+    std::vector<EmbeddedAsset> table_;  // points into files_
     std::optional<WebviewApp> app_;
     guint timeout_ = 0;
 };
@@ -158,7 +183,7 @@
 TEST(WebviewApp, EventsThatComeWhileThePageIsBusyArriveTogetherAndIntact) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ASSERT_TRUE(WebviewApp::init_toolkit().ok());
-    PageWindow window(R"(<!doctype html><html><body><script>
+    PageWindow window(page_running(R"(
 const got = []; let batches = 0, busy = false;
 window.__veltronaDeliver = (batch) => {
   batches++;
@@ -169,9 +194,8 @@
   // The first batch keeps the page busy for a while, as a terminal parsing a flood does.
   if (!busy) { busy = true; post('busy', {}); const until = performance.now() + 400; while (performance.now() < until) {} }
 };
-function post(cmd, args) { window.webkit.messageHandlers.veltronaInvoke.postMessage(JSON.stringify({cmd, args})); }
 window.addEventListener('load', () => post('ready', {}));
-</script></body></html>)");
+)"));
     WebviewApp& app = window.app();
 
     // What a terminal's output can hold: quotes and backslashes, control characters, the two
@@ -220,8 +244,7 @@
 TEST(WebviewApp, ABatchThePageFailsToRunIsReportedAndTheNextStillArrives) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ASSERT_TRUE(WebviewApp::init_toolkit().ok());
-    PageWindow window(R"(<!doctype html><html><body><script>
-function post(cmd, args) { window.webkit.messageHandlers.veltronaInvoke.postMessage(JSON.stringify({cmd, args})); }
+    PageWindow window(page_running(R"(
 window.__veltronaDeliver = (batch) => {
   for (const [name] of batch) {
     if (name === 'boom') throw new Error('the page broke');
@@ -229,7 +252,7 @@
   }
 };
 window.addEventListener('load', () => post('ready', {}));
-</script></body></html>)");
+)"));
     WebviewApp& app = window.app();
     app.set_command_handler([&](std::string name, std::optional<json>, std::function<void(CommandAnswer)> answer) {
         answer(nlohmann::ordered_json(nullptr));
@@ -255,15 +278,10 @@
 TEST(WebviewApp, DestroyedItLeavesNoWindowOrHandlerBehind) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ASSERT_TRUE(WebviewApp::init_toolkit().ok());
-    auto page = compress(R"(<!doctype html><html><body><script>
-window.addEventListener('load', () => window.webkit.messageHandlers.veltronaInvoke.postMessage(
-  JSON.stringify({cmd: 'ready', args: {}})));</script></body></html>)");
-    const EmbeddedAsset table[] = {{"/index.html", "text/html", page}};
-    WebviewOptions options;
-    options.product_name = "Test";
-    options.identifier = "com.veltrona.test";
+    const std::string page = page_running("window.addEventListener('load', () => post('ready', {}));\n");
+    WebviewOptions options = test_options();
     options.window.title = "destroyed-webview-test";
-    options.assets = table;
+    options.window.decorations = true;
     auto ours = [] {
         int n = 0;
         GList* all = gtk_window_list_toplevels();
@@ -275,7 +293,8 @@
         return n;
     };
     {
-        WebviewApp app(options);
+        PageWindow window(page, options);
+        WebviewApp& app = window.app();
         app.set_command_handler([&app](std::string name, std::optional<json>, std::function<void(CommandAnswer)> answer) {
             answer(nlohmann::ordered_json(nullptr));
             app.request_exit(0);
@@ -319,7 +338,9 @@
     for (const char* key : {"plugin:app|name", "plugin:window|is_closable", "plugin:window|no_such_op",
                             "plugin:window|set_fullscreen", "plugin:window|get_all_windows"})
         grants[key] = {CommandGrant{{"main"}, true}};
-    PageWindow window(page, &grants);
+    WebviewOptions options = test_options();
+    options.grants = &grants;
+    PageWindow window(page, options);
     WebviewApp& app = window.app();
     json answers;
     app.set_command_handler([&](std::string name, std::optional<json> args, std::function<void(CommandAnswer)> answer) {
@@ -349,17 +370,11 @@
 // rectangle asked for (empty when nothing else).
 std::string bounds_seen_in_between() {
     if (!WebviewApp::init_toolkit().ok()) return "no toolkit";
-    auto page = compress("<!doctype html><html><body></body></html>");
-    const EmbeddedAsset table[] = {{"/index.html", "text/html", page}};
-    WebviewOptions options;
-    options.product_name = "Test";
-    options.identifier = "com.veltrona.test";
-    options.window.title = "test";
-    options.window.decorations = false;
+    WebviewOptions options = test_options();
     options.window.width = 1000;
     options.window.height = 800;
-    options.assets = table;
-    WebviewApp app(options);
+    PageWindow window("<!doctype html><html><body></body></html>", options);
+    WebviewApp& app = window.app();
 
     // Whoever watches the window's moves (the bounds persistence) sees each rectangle it passes through.
     struct Watch {
@@ -422,6 +437,75 @@
         },
         ::testing::ExitedWithCode(0), "")
         << "never the new place with the old size, nor the reverse";
+}
+
+// The facts given with the options are in the page before its own script runs, as they were given,
+// and the page cannot put another value in their place.
+TEST(WebviewApp, PageFactsAreThereBeforeThePagesScriptAndCannotBeReplaced) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE(WebviewApp::init_toolkit().ok());
+    const json details = json{
+        {"text", "\"quoted\" \\ \xc3\xa9"}, {"names", json::array({"one", "two"})}, {"none", nullptr}};
+    WebviewOptions options = test_options();
+    options.page_facts.emplace_back("__TEST_DETAILS__", details);
+    options.page_facts.emplace_back("__TEST_COUNT__", 7);
+    PageWindow window(page_running(R"(
+const at_start = {details: window.__TEST_DETAILS__, count: window.__TEST_COUNT__};
+window.__TEST_COUNT__ = 8;
+const after_write = window.__TEST_COUNT__;
+window.addEventListener('load', () => post('facts', {at_start, after_write}));
+)"), options);
+    WebviewApp& app = window.app();
+    json facts;
+    app.set_command_handler([&](std::string name, std::optional<json> args, std::function<void(CommandAnswer)> answer) {
+        if (name != "facts") return false;
+        facts = *args;
+        answer(nlohmann::ordered_json(nullptr));
+        app.request_exit(0);
+        return true;
+    });
+    ASSERT_EQ(window.run(), 0) << "the page did not report in time";
+    EXPECT_EQ(facts["at_start"], (json{{"details", details}, {"count", 7}}));
+    EXPECT_EQ(facts["after_write"], 7);
+}
+
+// The window opens the page its options name, and what that page asks for comes from the table by
+// its exact path; a path the table does not hold fails to load.
+TEST(WebviewApp, TheConfiguredPageLoadsItsFilesFromTheTableByExactPath) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_TRUE(WebviewApp::init_toolkit().ok());
+    WebviewOptions options = test_options();
+    options.window.page = "/start.html";  // the table has no /index.html to fall back on
+    PageWindow window(page_running(R"(
+const load = (src) => new Promise((done) => {
+  const s = document.createElement('script');
+  s.onload = () => done('loaded');
+  s.onerror = () => done('refused');
+  s.src = src;
+  document.body.append(s);
+});
+window.addEventListener('load', async () => {
+  const held = await load('/assets/part.js');
+  const missing = await load('/assets/missing.js');
+  const other_case = await load('/assets/Part.js');
+  post('files', {held, missing, other_case, part: window.part, origin: location.protocol + '//' + location.host});
+});
+)"), options, {{"/assets/part.js", "window.part = 'from the table';"}});
+    WebviewApp& app = window.app();
+    json files;
+    app.set_command_handler([&](std::string name, std::optional<json> args, std::function<void(CommandAnswer)> answer) {
+        if (name != "files") return false;
+        files = *args;
+        answer(nlohmann::ordered_json(nullptr));
+        app.request_exit(0);
+        return true;
+    });
+    ASSERT_EQ(window.run(), 0) << "the page did not report in time";
+    EXPECT_EQ(files["held"], "loaded");
+    EXPECT_EQ(files["part"], "from the table");
+    EXPECT_EQ(files["missing"], "refused");
+    EXPECT_EQ(files["other_case"], "refused");
+    EXPECT_EQ(files["origin"], std::string(kPageOrigin));
 }
 
 // Whether the machine only has software GL, from what its device folder holds.
